When a reload removes every row in sight, the registry tree jumps to the nearest surviving ancestor of the first of them. Under a parent with many children, that ancestor can be many screens above the place the user was looking at, although siblings just above or below the viewport are still there. The tree should then keep the nearest surviving sibling of the rows in sight where it was, looking no farther than one viewport height beyond either edge. If there is no such sibling, the ancestor should be held as it is today. Nothing should change while any row in sight survives.

The view keeps its place through a list of anchors, each an entry path and the y at which that row stood. `anchors()` takes them from `rowsInSight()`, with the current row moved to the front when it is in sight. `restoreAnchor` tries them in order and stops at the first whose whole path still exists and which can be held. If that fails for every anchor, it takes the deepest node still found on the first anchor's path and holds it at that anchor's old y.

The last step is the weak one. If the visible rows are children of one parent and all of them vanish, the deepest node left is usually that parent. Putting the parent where the first child stood scrolls back to the beginning of its children, however far down the user was. The rows directly above and below the gap may still exist, but no anchor remembers them, because the list holds rows in sight only.

Take a viewport 400 pixels high, rows of 20 pixels, and a parent with closed children 0 to 99. Children 40 to 59 fill the view, so child 40 is at y 0, child 39 at y -20 and the parent at y -820. Nothing is selected, and a reload removes children 40 to 59. Under the present lines no anchor survives, so the parent goes to y 0 and children 0 to 18 fill the rest of the view. The user has been thrown back 820 pixels.

With siblings among the anchors, child 39 is found again and held at y -20. It has not moved, so the scroll bar keeps its value, and child 60 moves up to y 0, where child 40 was. The user sees the gap close and nothing else. If all 100 children vanish instead, no sibling is found, and the parent goes to y 0 exactly as it does now.

The order of siblings has to be recorded before the reload, because an entry path says nothing about what stood next to it. That makes `anchors()` the right place, since `reloadData` already calls it before the rows change. An `Anchor` needs no new field: a sibling out of sight is also a path and a y, and its y merely lies outside the viewport. `hold` shifts the scroll bar by the difference between the new top and the old y, and this arithmetic works for such a y too.

I could instead search in `restoreAnchor` for a child of the surviving ancestor close to the old place. By then the removed rows are gone, though, so I could only guess which children used to be neighbours. I could also record every row near the viewport, whatever its parent. That would often replace the ancestor rule even when a whole subtree disappears, and holding the ancestor is a deliberate and sensible answer there. Siblings of the rows in sight address the long list of children and leave that case alone.

The siblings go to the end of the list, after the current row has been moved to the front. The loop therefore reaches them only when no row in sight can be held, and results stay the same whenever one can. `anchors.front()` also remains a row in sight, which the final fallback relies on. A current row that is out of sight gets no priority, since `indexOf` runs before the siblings are appended.

To collect them, I walk from each row in sight through its siblings in both directions, and stop at one that is itself in sight or too far away. Siblings in sight are adjacent to each other, so only the outermost ones get past their neighbours, and no row is collected twice. I test membership in the list rather than the geometry, because `rowsInSight()` starts one pixel below the top edge. A row that touches only that topmost pixel line is not in the list and should still count as out of sight. The walk checks the row number against `rowCount` instead of asking the model for row -1.

The limit is one viewport height on either side. A parent can have thousands of children, and `anchors()` runs on every reload, even one that changes no rows, so the walk must not cover them all. In the example it takes children 19 to 39 and 60 to 80, which adds 42 paths to the 20 for the rows in sight. An open sibling above the view can stand farther away than its row number suggests, because its subtree lies in between. Measuring in pixels handles that correctly.

The nearest sibling should win, so I sort by distance. The distance counts the pixels between row and viewport, which makes it 0 for a row directly at either edge. A stable sort keeps ties predictable: in the example children 39 and 60 are both at 0, and child 39 comes first because the walk from child 40 precedes the one from child 59. If children 39 and 60 are gone as well, child 38 at distance 20 takes over.

The helpers can be free functions in an unnamed namespace, since `viewport()` and `visualRect` are public on `QTreeView`; the class declaration stays as it is. `anchors()` and `restoreAnchor` are also used when a path is selected without scrolling to it, so that caller gets the same fallback. The rows in sight probably survive there in nearly all cases, so I expect no visible difference. The comments that describe the anchors as rows in sight only have to be corrected too.

A test should scroll into the middle of a long list of children, remove exactly those in sight, reload, and check that the sibling just above the viewport has the same `visualRect` top as before. A second test should remove all children and check that the parent stands at the old y of the first visible row. A third should leave one visible row alive and check that this row is the one that stays in place, even though closer siblings exist outside the view.

@@ -6,6 +6,57 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// How many pixels lie between the viewport and a row above or below it; 0 for a row that touches
+// the viewport or is next to it.
+int distanceFromViewport(const QTreeView &view, const QModelIndex &row)
+{
+    const QRect port = view.viewport()->rect();
+    const QRect rect = view.visualRect(row);
+    return std::max({port.top() - rect.bottom() - 1, rect.top() - port.bottom() - 1, 0});
+}
+
+// The siblings of the rows in sight that are out of sight themselves, but no farther from the
+// viewport than its own height. The nearest come first.
+QModelIndexList siblingsOutOfSight(const QTreeView &view, const QModelIndexList &inSight)
+{
+    struct Sibling
+    {
+        QModelIndex row;
+        int distance;
+    };
+    std::vector<Sibling> siblings;
+    // A parent may have thousands of children, and this runs at every reload.
+    const int maxDistance = view.viewport()->height();
+    const auto collect = [&](const QModelIndex &start, int step) {
+        const int count = start.model()->rowCount(start.parent());
+        for (int i = start.row() + step; i >= 0 && i < count; i += step) {
+            const QModelIndex row = start.siblingAtRow(i);
+            const int distance = distanceFromViewport(view, row);
+            // The walk goes on from a sibling in sight when its own turn comes, so that no row is
+            // collected twice.
+            if (distance > maxDistance || inSight.contains(row))
+                return;
+            siblings.push_back({row, distance});
+        }
+    };
+    for (const QModelIndex &row : inSight) {
+        collect(row, -1);
+        collect(row, 1);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), [](const Sibling &a, const Sibling &b) {
+        return a.distance < b.distance;
+    });
+    QModelIndexList rows;
+    for (const Sibling &sibling : siblings)
+        rows.append(sibling.row);
+    return rows;
+}
+
+} // namespace
 
 void TavRegistryOutlineView::reloadData(TavRegistryOutlineItem::Reread which)
 {
@@ -14,7 +65,8 @@
     const TavRegistryOutlineItem *const selected = dataSource_->selectedItem();
     // The selection is saved as an entry path because the reload may replace or remove its node.
     const std::optional selection = selected ? std::optional(selected->entryPath()) : std::nullopt;
-    // The positions of the rows in sight must be taken before the rows change.
+    // The positions of the rows in sight and of their siblings nearby must be taken before the rows
+    // change: afterwards nothing tells what stood next to a removed row.
     const std::vector<Anchor> fixed = anchors();
     setAutoScroll(false); // the row after a removed selected one becomes current for a moment
     const auto reloaded = dataSource_->reload(which);
@@ -61,7 +113,8 @@
     return rows;
 }
 
-// The selected row first, then the others downwards.
+// The selected row first if it is in sight, then the others in sight downwards, and last their
+// siblings just out of sight, whose y lies outside the viewport.
 std::vector<TavRegistryOutlineView::Anchor> TavRegistryOutlineView::anchors() const
 {
     QModelIndexList rows = rowsInSight();
@@ -69,6 +122,8 @@
     // means it is not in sight.
     if (const auto selected = rows.indexOf(currentIndex()); selected > 0)
         rows.move(selected, 0);
+    // The siblings go to the end, so that any row in sight is preferred to them.
+    rows.append(siblingsOutOfSight(*this, rows));
     std::vector<Anchor> anchors;
     for (const QModelIndex &row : rows)
         anchors.push_back(
@@ -87,24 +142,29 @@
                                                  : std::vector<TavRegistryOutlineItem *>();
 }
 
-// When no visible row is left, keeps the nearest ancestor of the first one in place.
+// When no visible row is left, keeps their nearest sibling in place that was just out of sight. When
+// there is none either, puts the nearest ancestor of the first visible row in that row's place.
 void TavRegistryOutlineView::restoreAnchor(const std::vector<Anchor> &anchors)
 {
     const auto hold = [this](const TavRegistryOutlineItem &item, int y) {
         const QRect row = visualRect(dataSource_->indexOf(item));
+        // For a sibling out of sight, y is above or below the viewport; it stays out of sight, and
+        // the rows next to the gap move into view.
         if (row.isValid())
             verticalScrollBar()->setValue(verticalScrollBar()->value() + row.top() - y);
         return row.isValid();
     };
     for (const Anchor &anchor : anchors) {
         const auto items = itemsStillThere(anchor.path);
-        // Only a row whose whole path still exists can serve as an anchor.
+        // Only a row whose whole path still exists can serve as an anchor. The siblings out of
+        // sight come last in the list and are reached only when no visible row could be held.
         if (items.size() == anchor.path.length() && hold(*items.back(), anchor.y))
             return;
     }
     const auto items = anchors.empty() ? std::vector<TavRegistryOutlineItem *>()
                                        : itemsStillThere(anchors.front().path);
-    // The deepest node still found on the first anchor's path is held at that anchor's old y.
+    // The first anchor is always a row that was in sight. The deepest node still found on its path
+    // is held at that anchor's old y.
     if (!items.empty())
         hold(*items.back(), anchors.front().y);
 }
